While nothing moves or sounds, machine time may run up to half a second ahead of the wall, starting one second after the last activity. That saves wakes, but it is fixed, so a player who prefers a close pace to a quiet computer cannot have one. Let the environment set both limits in whole milliseconds: `PC_IDLE_AHEAD_MS` from 0 to 500, where 0 keeps every frame in step, and `PC_IDLE_SETTLE_MS` from 1000 to 600000. The allowance for a clock found too far ahead should shrink with the first. Unset or unusable values must leave today's pacing unchanged.

The idle behaviour sits in `Pace::wait_until`. When the picture stands, nothing sounds and nothing is pending, the function compares the time since `last_activity_` with `SETTLE`. Once that time has passed, it sets `running_ahead_` and returns `now` as long as the frame is due less than `IDLE_STEP` from now. The frontend then does not wait at all, and machine time gains on the wall until the lead reaches `IDLE_STEP`.

Those two constants are 500 ms and 1000 ms, and they are a compromise. Running ahead lets the computer sleep in long stretches instead of waking about 70 times a second, but a key typed in such a stretch lands at a machine time that the wall has not reached yet. On a laptop that is a good bargain. On a desktop, a player may well prefer to pay for the wakes, and today the only way to get that is to rebuild the program.

Both limits therefore become settings, and both move in one direction only, towards a closer pace. The lead may be anything from 0 up to the built-in `IDLE_STEP`, and the settling time anything from the built-in `SETTLE` up to ten minutes. I do not allow a longer lead, because the declared contract of `wait_until` promises less than `IDLE_STEP`. I do not allow a shorter settling time either, because that second is there so that reaction games get their keys at the right moment.

The obvious alternative is a pair of constructor parameters on `Pace`, passed in by each frontend. That would change the class declaration and every frontend that builds a `Pace`, each of which would need an option of its own. The window, the terminal and the web frontend all go through the same `Pace`, so one setting read next to the pacing code covers them together. The environment suits that, since nobody has to hand the value down.

I keep the pair in a small file-local struct, `Idling`, whose members start out as `Pace::IDLE_STEP` and `Pace::SETTLE`. The function `idling()` fills it from the environment once and returns the same object afterwards. Reading it once matters for two reasons. The values are consulted at frame boundaries, and a lead that changed in the middle of a run could leave `running_ahead_` set from an earlier rule. With a fixed value, that state always agrees with the rule that produced it.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number has to lie within the range, otherwise the built-in value stands. So `PC_IDLE_AHEAD_MS=50ms`, an empty value, `-5` and `900` all give 500 ms. I considered clamping 900 to 500, which gives the same result for the lead, but for the settling time clamping and ignoring differ, and one rule for all unusable values is easier to remember. I also print no complaint, because the terminal frontend probably draws on the same terminal that the message would land on.

A lead of 0 needs more than a smaller number in the comparison. With `ahead` at zero, `due_at - now < idle.ahead` is false for any frame that is still to come, so the function would return `due_at` as wanted. However, `running_ahead_` would already be true by then. `key_typed` brings pictures forward when that flag is set, so a key pressed while a frame is being waited for would shift the pace by the rest of that frame. That is exactly the looseness that 0 is meant to remove.

For that reason `wait_until` returns `due_at` as soon as the settling check has passed and `runs_ahead()` says no, before it touches `held_` or `running_ahead_`. The flag has just been set to false a few lines above and stays that way. Skipping the part that gives `held_` back is safe: only a key typed during a run ahead makes it nonzero, and such a run cannot happen in a process whose lead is 0.

`due` has to follow as well. It accepts a target at most `MAX_LEAD + IDLE_STEP` ahead of now, that is 500 ms plus the longest legitimate idle lead, and otherwise takes the clock as moved from outside and starts the pace anew. If the idle lead is smaller, the legitimate part of that sum is smaller too. The bound becomes `MAX_LEAD + idling().ahead`, which is still 1000 ms by default and 500 ms when the lead is 0. The lag side, `MAX_LAG`, has nothing to do with idling and keeps its bound.

Take a still picture, two seconds after the last activity, with the next frame due 100 ms from now. Under the present lines, 2000 ms is not below `SETTLE` and 100 ms is below `IDLE_STEP`, so `wait_until` returns `now`. With `PC_IDLE_AHEAD_MS=50` the lead of 100 ms is no longer below the limit, and the result is `due_at`. With `PC_IDLE_AHEAD_MS=0` it is also `due_at`, with `running_ahead_` left false. With only `PC_IDLE_SETTLE_MS=5000` set, 2000 ms is below 5000 ms, so the settling check already returns `due_at`.

For `due`, take a target 600 ms ahead of now. Today 600 is within 1000, so the target comes back unchanged, and the same holds with nothing set afterwards. With a lead of 0 the limit is 500 ms, so the pace starts anew at that machine time and `due` returns `now`. `start_epoch_` is not touched in that case, because it is only recomputed when now is later than the target.

Positive leads shorter than one frame deserve a thought. With 5 ms and frames roughly 14 ms apart, a frame due in 14 ms is waited for, while one due in 3 ms is let through at once. The lead therefore stays below the limit before each frame is added, just as it does with 500 ms. This is no special case and needs no code of its own.

One comment has to change along with the code. The remark in `wait_until` that anything in the second after an activity is shown when due is only right for the built-in settling time, so it now speaks of the settling time instead. The constants in `Pace` keep their values and serve as the defaults, so whoever refers to them still gets the same numbers.

Tests should first confirm that nothing moves without the variables: the existing pacing cases cover the default as long as the test environment leaves both unset. New cases have to set a variable before the first call that consults it, so each setting needs a process of its own. I would pin a lead of 0 returning `due_at` after the settling time, a key typed at that point leaving the next due time alone, a settling time of 5000 ms holding at two seconds, and a malformed value behaving like an unset one.

@@ -1,8 +1,12 @@
 #include "platform/frontends/pacing.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace pc {
@@ -13,6 +17,25 @@
 // loop redraws it once a pass, a digit at a time, so that a frame may catch
 // it half turned and the next one whole.
 constexpr std::int64_t CLOCK_TURNS_WITHIN_US = 250'000;
+
+// What the player may set in the environment, in whole milliseconds: how far
+// machine time may run on ahead while nothing moves (0 to Pace::IDLE_STEP;
+// at 0 every frame is kept in step), and how long everything must have stood
+// still before it begins to (Pace::SETTLE to LONGEST_SETTLE). Both only
+// bring the pace closer to the wall than the built-in one, at the price of
+// waking the computer more often.
+constexpr const char* IDLE_AHEAD_VARIABLE = "PC_IDLE_AHEAD_MS";
+constexpr const char* IDLE_SETTLE_VARIABLE = "PC_IDLE_SETTLE_MS";
+constexpr std::chrono::milliseconds LONGEST_SETTLE = std::chrono::minutes(10);
+
+// How the pace idles while the picture stands.
+struct Idling {
+    std::chrono::milliseconds ahead = Pace::IDLE_STEP;
+    std::chrono::milliseconds settle = Pace::SETTLE;
+
+    // Whether machine time may leave the wall behind at all.
+    bool runs_ahead() const { return ahead > std::chrono::milliseconds(0); }
+};
 
 class SystemWallClock : public WallClock {
   public:
@@ -28,6 +51,37 @@
     return clock.epoch_seconds() - static_cast<double>(machine_us) / 1e6;
 }
 
+// The milliseconds that the environment's `variable` holds, when they are a
+// whole number from `least` to `most`. Unset, or holding anything else, it
+// leaves `built_in` as it is: a slip in typing it must not change the pace.
+std::chrono::milliseconds ms_from_environment(const char* variable,
+                                              std::chrono::milliseconds least,
+                                              std::chrono::milliseconds most,
+                                              std::chrono::milliseconds built_in) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return built_in;
+    const char* end = text + std::strlen(text);
+    std::int64_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end) return built_in;
+    if (ms < least.count() || ms > most.count()) return built_in;
+    return std::chrono::milliseconds(ms);
+}
+
+// The idling this process keeps. The environment is read once, so that a
+// pace never changes its rule while machine time is ahead.
+const Idling& idling() {
+    static const Idling kept = [] {
+        Idling idle;
+        idle.ahead = ms_from_environment(IDLE_AHEAD_VARIABLE, std::chrono::milliseconds(0),
+                                         Pace::IDLE_STEP, idle.ahead);
+        idle.settle = ms_from_environment(IDLE_SETTLE_VARIABLE, Pace::SETTLE, LONGEST_SETTLE,
+                                          idle.settle);
+        return idle;
+    }();
+    return kept;
+}
+
 }  // namespace
 
 const WallClock& system_wall_clock() {
@@ -49,7 +103,9 @@
 Pace::Steady::time_point Pace::due(std::int64_t machine_us) {
     auto target_at = target(machine_us);
     auto now = clock_.now();
-    if (now - target_at <= MAX_LAG && target_at - now <= MAX_LEAD + IDLE_STEP) return target_at;
+    // Idling accounts for no more of a lead than it may run up.
+    const auto longest_lead = MAX_LEAD + idling().ahead;
+    if (now - target_at <= MAX_LAG && target_at - now <= longest_lead) return target_at;
     if (now > target_at) start_epoch_ = epoch_at_machine_zero(clock_, machine_us);
     wall_base_ = now;
     machine_base_us_ = machine_us;
@@ -69,10 +125,14 @@
     if (moment.sounding || moment.busy || (moment.changed && !clock_turns)) last_activity_ = now;
     auto due_at = due(machine_us);
     // Whatever moves or sounds is shown, or sounds, when it is due; so is
-    // anything in the second after something did.
+    // anything in the settling time after something did.
     running_ahead_ = false;
     if (moment.changed || moment.sounding || moment.busy) return due_at;
-    if (now - last_activity_ < SETTLE) return due_at;
+    const Idling& idle = idling();
+    if (now - last_activity_ < idle.settle) return due_at;
+    // Kept in step, every frame waits for its own moment, and a key finds
+    // no machine time ahead that it would have to make up for.
+    if (!idle.runs_ahead()) return due_at;
     // A key made the pictures come early; that is given back now.
     if (held_ != Steady::duration(0)) {
         held_ = Steady::duration(0);
@@ -81,7 +141,7 @@
     // Machine time runs on ahead of the wall while the picture stands, and
     // the wall is let catch up in one sleep.
     running_ahead_ = true;
-    if (due_at - now < IDLE_STEP) return now;
+    if (due_at - now < idle.ahead) return now;
     return due_at;
 }
 
